The post view draws a forum post as rows of smileys, but it gives no way to tell which line of the text, or which place in that line, a given smiley is. Finding a smiley to correct means counting by eye, and a line cut by a part boundary makes that harder. Hovering over a smiley should show a Russian tooltip with its line and its place in the whole line, plus its part number when the post has part marks. Part bands and blank space show no tooltip. A tooltip open over the post closes when the post is laid out again.

PostCanvas is the widget that shows the post, and at present it only paints: its paintEvent hands the exposed rectangle to paintPost. It handles no other event itself, so a tooltip request over a smiley gets the default QWidget handling. Nothing in the canvas sets a tooltip text, so the user sees nothing. The layout already knows the line and the place of each drawn slot, and the view publishes that data through rows() and marks().

The natural place for the feature is PostCanvas itself. It receives the tooltip event in post pixels, which is the coordinate system that Row::top uses, so scrolling needs no correction. Handling the event in PostView would mean translating viewport coordinates and declaring a new override in the class. With an event() override in the canvas and two free functions in the anonymous namespace, the class's interface stays as it is.

The lookup has to find the row under a given y. paintPost already does this search for the top of the exposed area, with std::lower_bound and the condition row.top + SlotSide <= y. I do not want a second copy of that comparison, because the painted row and the row named in the tooltip must agree at the boundary pixels. I move the search into firstRowReaching and call it from both places. The comparison stays the same, so painting starts at the same row as before.

The search returns the first row whose bottom lies below y, which is not always the row under the pointer. A part's band sits between two rows, and a point on the band finds the row beneath it. slotPlaceAt therefore also checks row->top > at.y() and gives no text in that case. A point below the last row finds the end iterator and gives no text either. To the right of a short row the computed slot reaches row->to, which is exclusive, so slot >= row->to covers that blank space. An empty row, where from equals to, is covered by the same test.

The place has to count from the start of the whole line, not from the start of the drawn row. Every row is drawn from x = 0, even when it is the second half of a cut line, so the column under the pointer is only an offset, and row->from must be added to it. This matters most in a limited post, where counting by eye from the left edge gives the wrong answer. I word the text as "место" and not as a count of smileys, because a slot can also stand for an empty cell that writes the current set's fill.

Take a first line of 50 slots that a limit cuts at slot 30. It gives a row {0, 0, 30, 0}, a mark for part 2 at top 16, and a row {0, 30, 50, 36}. With the pointer at (40, 40), the canvas shows nothing today. With the change, the first row ends at 16 and is skipped, and the second ends at 52 and is chosen. The column is 40 / 16 = 2 and the slot is 32, so the tooltip reads "Строка 1, место 33, часть 2". At (40, 20) the search finds the same second row, but its top of 36 is greater than 20, so no tooltip appears over the band.

The part number comes from the marks. They are numbered from 2 because the first part has none, so the number starts at 1 and takes the part of the last mark at or above the pointer. When there are no marks, the text leaves the part out: the same line without a limit, pointed at (40, 5), gives "Строка 1, место 3". A plain loop over the marks is enough, since it runs once per tooltip request and not per paint.

I pass the slot's rectangle to QToolTip::showText, so that Qt closes the tooltip when the pointer leaves that slot and the text cannot linger over a neighbour. Where there is no slot, the canvas hides any tooltip and ignores the event, which leaves a parent widget free to answer it, as the default handling does.

One stale case remains: the drawing can change while the pointer rests on a smiley, for example through an undo from the keyboard. follow() then lays the post out again, and the open tooltip may name a slot that has moved. QToolTip::hideText acts on the application's one tooltip, so follow() calls it only when the canvas is under the mouse. That way a layout in the background does not close a tooltip that belongs to another window.

A test should send a QHelpEvent to the widget named postCanvas and read QToolTip::text(). It should pin down a slot in an unlimited post, a slot after a cut with its place counted from the line's start, and a slot in the first part of a limited post. A point on a band and a point to the right of a short row should give no text. It should also check y = 15 and y = 16 on two adjacent rows, which must name different lines. The existing painting checks guard the shared search.

@@ -6,12 +6,51 @@
 #include "text/PostLines.h"
 #include "text/SmileParts.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The first row that reaches below y (post pixels), or the end; rows are in order from the top.
+std::vector<PostView::Row>::const_iterator firstRowReaching(const std::vector<PostView::Row> &rows, int y)
+{
+    return std::lower_bound(rows.begin(), rows.end(), y,
+                            [](const PostView::Row &row, int at) { return row.top + PostView::SlotSide <= at; });
+}
+
+// A slot as its tooltip names it, and the post pixels it covers.
+struct SlotPlace {
+    QRect area;
+    QString text;
+};
+
+// The slot at a point of the post; without text where there is none.
+SlotPlace slotPlaceAt(const PostView &view, QPoint at)
+{
+    const auto row = firstRowReaching(view.rows(), at.y());
+    // A point on a part's band finds the row below the band, which starts further down.
+    if (row == view.rows().end() || row->top > at.y())
+        return {};
+    const int column = at.x() / PostView::SlotSide;
+    // Counted from the start of the whole line, also in a row that continues a cut one.
+    const int slot = row->from + column;
+    if (slot >= row->to)
+        return {};
+    QString text = QStringLiteral("Строка %1, место %2").arg(row->line + 1).arg(slot + 1);
+    if (!view.marks().empty()) {
+        // The first part has no mark; any other begins at the last mark above the point.
+        int part = 1;
+        for (const PostView::Mark &mark : view.marks())
+            if (mark.top <= at.y())
+                part = mark.part;
+        text += QStringLiteral(", часть %1").arg(part);
+    }
+    return {QRect(column * PostView::SlotSide, row->top, PostView::SlotSide, PostView::SlotSide), text};
+}
 
 // The post itself, as large as the layout; the scroll area shows a part of it.
 class PostCanvas : public QWidget {
@@ -25,6 +64,22 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const SlotPlace place = slotPlaceAt(view_, help->pos());
+        if (place.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tooltip closes once the pointer leaves the slot it names.
+            QToolTip::showText(help->globalPos(), place.text, this, place.area);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -166,6 +221,9 @@
     pending_ = false;
     layOut();
     canvas_->update();
+    // A tooltip open over the post names a slot of the former layout.
+    if (canvas_->underMouse())
+        QToolTip::hideText();
 }
 
 void PostView::layOut()
@@ -212,8 +270,7 @@
 {
     painter.fillRect(area, palette().color(QPalette::Base));
     // The rows are in order from the top: only those the area reaches are drawn.
-    const auto first = std::lower_bound(rows_.begin(), rows_.end(), area.top(),
-                                        [](const Row &row, int y) { return row.top + SlotSide <= y; });
+    const auto first = firstRowReaching(rows_, area.top());
     // Slot numbers here count from each row's start, because every row is drawn from x = 0.
     const int leftSlot = std::max(0, area.left() / SlotSide);
     const int rightSlot = area.right() / SlotSide;
